When a switch row is too narrow for its label, the text is shortened with an ellipsis and nothing records it, so a layout fault is only found by eye. Make such rows traceable through optional diagnostics, silent by default, that give the label and the widths involved.

The paint code passes `text()` through `elidedText()` straight into `drawText()`, so the information that a label did not fit is discarded as soon as it exists. Suppose the advance of a label is 130 pixels and `textRect` is 61 pixels wide. Today the user gets a shortened label ending in an ellipsis, and a developer gets no hint which row it was or how much room was missing.

`minimumSizeHint()` returns `sizeHint()`, so a cut label is not a normal state for this widget. Either something outside forced the row below its minimum, or the hint and the painting no longer agree on the space the label needs. To tell these apart, the message needs the row's width and the hinted width as well as the needed and available text widths. In the example it reports 130 and 61, followed by `width()` and `sizeHint().width()`. If the row is narrower than the hint, the layout is to blame; otherwise the widget's own arithmetic is.

The check belongs in the paint code, because only there are the final `textRect` and the shortened string both known. A warning would be too loud, since a squeezed row would repeat it on every repaint. Suppressing repeats would take extra state in the class, which is hardly worth it for a developer aid. I therefore use a logging category whose threshold is `QtInfoMsg`: debug messages stay off until someone enables `varn.ui.switchtoggle`, and the extra measurements for the message are made only then. Repeats while it is enabled are acceptable.

A switch without text has no label to cut, so an empty `text()` is excluded explicitly. A label that fits comes back unchanged from `elidedText()` and produces no message. The string that reaches `drawText()` is the same as before in both cases, so the row looks the same. A test can enable the category, render a row forced below its hint and expect a message with its label, then render one at its hinted width and expect none.

@@ -8,11 +8,16 @@
 #include "Varn/ui/common/Symbols.hpp"
 #include "Varn/ui/common/Theme.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace varn::ui {
 
 namespace {
+// Off by default, as a squeezed row reports on every repaint; the logging rule
+// "varn.ui.switchtoggle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(switchToggleLog, "varn.ui.switchtoggle", QtInfoMsg)
+
 constexpr int trackWidth = 30;
 constexpr int trackHeight = 17;
 constexpr int symbolSize = 14;
@@ -57,8 +62,16 @@
     p.setPen(textColour);
     p.setFont(font());
     const QRect textRect(x, 0, int(track.left()) - x - 8, r.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QFontMetrics fm(font());
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, textRect.width());
+    // The minimum size has room for the whole label. A row narrower than its hint was squeezed from
+    // outside; a cut label in a wider one means that sizeHint() and this function disagree.
+    if (!text().isEmpty() && shown != text()) {
+        qCDebug(switchToggleLog) << "label cut:" << text() << "needs" << fm.horizontalAdvance(text())
+                                 << "px, has" << textRect.width() << "px; row is" << width()
+                                 << "px wide, hint is" << sizeHint().width() << "px";
+    }
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
     QColor on = tint_;
     // The text colour already comes from the disabled palette group, but the tint is a fixed
